The counts file is refreshed only every half second, so whatever a program allocates between the last refresh and its exit is missing from it. For a short benchmark run that can be a large share of the total. When the process exits normally, the file should hold the counts as they stand at that moment, without the allocations that producing this last file makes in the exiting thread. A thread that has already ended should be listed under the last name read for it rather than as "?", since workers are often joined before exit. The line format stays the same.

The `dump` thread writes the file, sleeps for 500'000'000 nanoseconds, and starts again. Nothing happens at process exit, so the file on disk is whatever the last completed pass left there. Suppose a thread's counter stands at 1000 when a pass reads it, and the program exits 0.3 seconds later with the counter at 1600. The file then says 1000 for good, and the 600 allocations in between are lost.

Shortening the sleep would only narrow that window, and it would make the writer disturb the measured program more often. A destructor function is the natural counterpart to the constructor `start`, and it runs on a normal exit, whether through `exit` or a return from `main`. A process that dies from a signal or calls `_exit` skips destructors and is left with the last periodic file, as today. I think that is acceptable for benchmarks that finish in an orderly way.

The final write has to produce the same lines as the periodic one, so I want both to go through `dump`. Its argument is unused today, which makes it a convenient switch: a null argument means loop forever, and a non-null one means write once and return. `pthread_create` already passes null, so the periodic thread needs no change there. Duplicating the formatting code in a second function would invite the two outputs to drift apart.

Two writers raise a question of exclusion, because both open the same temporary path. If the exiting thread truncated that file while the periodic thread was halfway through it, the renamed result could be a mixture. A mutex around each pass prevents that, and the exiting thread simply waits for a pass in progress to finish. I deliberately leave the mutex locked after the last write. Otherwise the periodic thread could wake up and begin another temporary file just as the process disappears, leaving a stray partial file behind.

Thread names need attention too, since they come from `/proc/self/task/<tid>/comm`, and that entry vanishes when the thread ends. At exit, worker threads have often been joined already. With the present logic, a joined thread 4321 named `worker` with 900 allocations would appear in the final file as `4321 900 ?`, although an earlier pass had its name right. If I remember the last name read per slot, the line becomes `4321 900 worker`. A thread that starts and ends between two passes was never read, so it still shows `?`. I read into a local buffer first and copy only after `fgets` succeeds, because a failed read may leave the buffer unusable.

The final write runs on the application's own exiting thread, and `fopen` allocates. Counted normally, those allocations would go to that thread's counter and partly appear in the figure being reported. Counting goes through the `mine` pointer, so `finish` can point it at a separate static `Counter` that is never listed. It must be static rather than local, because the thread may allocate again after `finish` returns.

Fork is the other trap. A child that was forked without an exec and then calls `exit` would run the same destructor and replace the parent's file with its own copy of the counters. It might also find the mutex locked by a thread that does not exist in the child. Recording the process id in `start` and comparing it before anything else avoids both problems. The same comparison covers the case where `KORVANE_ALLOC_COUNT_OUT` is not set at startup, because `owner` then stays 0 and never matches a real process id.

A test should preload the library into a small program that makes a known number of allocations after the first pass and exits well within the half second, then check that the file includes them. A second case should let a named worker live through at least one pass, join it before exit, and expect its name in the last file. A third should fork a child that calls `exit` and confirm that the parent's file is not replaced by it.

@@ -2,6 +2,8 @@
 // of the real binary. malloc, calloc, realloc, memalign and friends are counted and passed on to the C
 // library's own; every half second a thread of its own writes "tid count name" lines for every thread
 // seen so far to the file named by KORVANE_ALLOC_COUNT_OUT (written afresh, then renamed into place).
+// A normal exit of the process writes the file one last time. A thread that has ended is listed under
+// the last name read for it, or "?" if none was.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -43,27 +45,45 @@
   mine->count.fetch_add(1, std::memory_order_relaxed);
 }
 
-void* dump(void*) {
+// Held while the file is written: the dump thread and the final write share the temporary file and names.
+pthread_mutex_t writing = PTHREAD_MUTEX_INITIALIZER;
+// The last name read for each counter's thread, as /proc forgets a thread once it has ended.
+struct Name {
+  char text[64] = "?";
+};
+Name names[kThreads];
+// The process that start() ran in; a forked child must not write over its file.
+pid_t owner = 0;
+
+// Writes the file every half second. With a non-null argument it writes once and returns with `writing`
+// still locked, so that the dump thread begins no further file while the process goes down.
+void* dump(void* last) {
   const char* out = std::getenv("KORVANE_ALLOC_COUNT_OUT");
   if (out == nullptr) return nullptr;
   char temporary[4096];
   std::snprintf(temporary, sizeof temporary, "%s.tmp", out);
   for (;;) {
+    pthread_mutex_lock(&writing);
     if (FILE* f = std::fopen(temporary, "w")) {
       const int n = std::min(used.load(), kThreads);
       for (int i = 0; i < n; ++i) {
         const long tid = counters[i].tid.load();
-        char path[64], name[64] = "?";
+        char path[64], name[64];
         std::snprintf(path, sizeof path, "/proc/self/task/%ld/comm", tid);
         if (FILE* c = std::fopen(path, "r")) {
-          if (std::fgets(name, sizeof name, c)) name[std::strcspn(name, "\n")] = 0;
+          if (std::fgets(name, sizeof name, c)) {
+            name[std::strcspn(name, "\n")] = 0;
+            std::strcpy(names[i].text, name);
+          }
           std::fclose(c);
         }
-        std::fprintf(f, "%ld %lu %s\n", tid, counters[i].count.load(), name);
+        std::fprintf(f, "%ld %lu %s\n", tid, counters[i].count.load(), names[i].text);
       }
       std::fclose(f);
       std::rename(temporary, out);
     }
+    if (last != nullptr) return nullptr;
+    pthread_mutex_unlock(&writing);
     const timespec half{0, 500'000'000};
     nanosleep(&half, nullptr);
   }
@@ -71,11 +91,21 @@
 
 __attribute__((constructor)) void start() {
   if (std::getenv("KORVANE_ALLOC_COUNT_OUT") == nullptr) return;
+  owner = getpid();
   pthread_t thread;
   if (pthread_create(&thread, nullptr, dump, nullptr) == 0) {
     pthread_setname_np(thread, "alloc-counter");
     pthread_detach(thread);
   }
+}
+
+// Saves what was counted since the dump thread's last write.
+__attribute__((destructor)) void finish() {
+  if (getpid() != owner) return;
+  // The write's own allocations go to a counter that is not listed, not to the exiting thread's.
+  static Counter own;
+  mine = &own;
+  dump(&own);
 }
 
 }  // namespace
